RivalContact runs as a step of the play frame, and it does more arithmetic than its result needs. It rounds all eight edges of the mouth and body boxes separately on every call. It also tests overlap and distance against the rival on frames where contact could change nothing, such as a fever with a jumper ball or a stunned rival with any other ball. The closing particle shower recomputes the same starting point for each particle. Make this step cheaper. Boxes, hits, lives, game over and the sequence of random draws must stay exactly as they are.

RivalContact is called from the play frame, so its opening lines run even when the rival is nowhere near the ball. Those lines fill MouthRect and BodyRect, and each of the eight edges gets its own CLng call. CLng checks for NaN, calls nearbyint and compares the result against both ends of the int32_t range. That is cheap once, but here it is eight roundings of only two numbers, BallX and BallY, at different whole-pixel offsets. I cannot postpone the boxes until after the GraceTimer check, because both are fields of the record and other steps probably read them. They have to be filled on every call, so the saving must come from filling them with less work.

The obvious shortcut is to round the centre once and add the offsets as integers. That is wrong for the odd offsets, because CLng rounds ties to the even neighbour. With BallY at 450.5, the narrow mouth's top is CLng(411.5), which is 412. Rounding first gives CLng(450.5), which is 450, and subtracting 39 then gives 411. A box that is one pixel off can decide whether something is touched, and a replayed run would drift away from its recording, so I rule this version out.

The same rule does allow a correct version. Moving a value by an even whole number keeps its fraction and keeps the parity of its neighbours, so rounding before or after the move gives the same integer. Most of the offsets are even: -44, 30, 50, -10, 34, -50 and 52. The odd ones are -27 across, and -39 and 55 down. For the two vertical ones I round y + 1 once and move by -40 and 54, which are even again. At 450.5 that is CLng(451.5), which is 452, so the mouth's top is 412 and the body's bottom is 506. The present lines give the same values, since 505.5 also rounds to 506.

The -27 edge belongs only to the wide mouth of the shooter and the high jump, so it keeps its own CLng in that branch. The narrow case then needs three roundings and the wide case four, instead of eight in both. With BallX at 300.5, the wide left edge is still CLng(273.5), which is 274, and the right edge is 300 + 30, which matches CLng(330.5). The additions from float to double are exact at any position the ball can plausibly reach, so no second rounding slips in.

The one place where the two forms could part is a coordinate near the limits of int32_t, or a NaN, where CLng saturates or returns zero before the offset is added. The ball's position is a pixel coordinate on or around an 800 by 600 field, so I accept that and do not add a guard that would cost back part of the gain.

The second waste is the contact test itself. Once GraceTimer has run out, the present code calls RectsOverlap, then DistanceSquared, and only afterwards asks whether the result matters. A jumper ball acts only when Fever is zero, and any other ball loses a life only when RivalStunTimer is zero. Both conditions are plain field reads that are known before any geometry, so I evaluate them first and call the combined answer harmless.

A harmless frame cannot simply return, though. The check on Lives sits after the contact block, and the present code reaches it whenever the boxes overlap, whatever the distance is. If Lives is already zero on entry, overlap alone moves the game to State::GameOver. So the early return also requires Lives to be non-zero. When Lives is zero, the overlap test still runs, the contact block is skipped, and the ending follows as it does now. Both geometry functions are pure, so leaving out their calls has no side effect.

Take a plain ball overlapping the rival with RivalStunTimer at 50, Lives at 2 and GraceTimer at 0. Today both geometry functions run, neither branch does anything, and the function leaves at the Lives check. With the new order it leaves before either call, and the record is the same. If RivalStunTimer is 0 and the squared distance is 2000, harmless is false, the distance is below 2200, and a life is lost as before. The two limits do not change: a jumper knocks below 6300 and any other ball is hurt below 2200. Since 2200 is the smaller limit, the second branch does not need the outer 6300 test.

In the closing shower, the midpoint between ball and rival does not depend on the particle, so I compute it once before the loop. The angle in radians is also worked out once per particle and used for both the cosine and the sine. The Rnd calls must keep their order of angle, Kind, Timer, horizontal scale and vertical scale, because every later random value depends on it. I considered a table of sines and cosines per whole degree, but filling 361 entries costs more trigonometry than the single shower that ends a run.

A test should compare both boxes with the direct per-edge CLng formula at half-pixel positions, for even and odd whole parts and for both mouth widths. It should also cover a jumper in a fever and a stunned rival, each with lives left and with Lives at zero while the boxes overlap. For the shower, a fixed seed should give identical particles and leave the generator in the same state.

@@ -15,27 +15,41 @@
 }  // namespace
 
 void FormMain::RivalContact() {
+    // CLng rounds ties to even, so moving by an even number of pixels gives
+    // the same edge before or after the rounding; an odd number does not.
+    // The odd edges down start from y + 1, which leaves an even number to
+    // move by; the only odd edge across is rounded by itself.
+    const double x = BallX;
+    const double y = BallY;
+    const int32_t centreX = CLng(x);
+    const int32_t centreY = CLng(y);
+    const int32_t nextY = CLng(y + 1);
+
     // The shooter and the high jump eat with a wider mouth.
     if (BallKind == BallKind::Shooter || HighJump != 0) {
-        MouthRect = {CLng(static_cast<double>(BallX) - 27), CLng(static_cast<double>(BallY) - 44),
-                     CLng(static_cast<double>(BallX) + 30), CLng(static_cast<double>(BallY) + 50)};
+        MouthRect = {CLng(x - 27), centreY - 44, centreX + 30, centreY + 50};
     } else {
-        MouthRect = {CLng(static_cast<double>(BallX) - 10), CLng(static_cast<double>(BallY) - 39),
-                     CLng(static_cast<double>(BallX) + 30), CLng(static_cast<double>(BallY) + 34)};
+        MouthRect = {centreX - 10, nextY - 40, centreX + 30, centreY + 34};
     }
-    BodyRect = {CLng(static_cast<double>(BallX) - 50), CLng(static_cast<double>(BallY) - 50),
-                CLng(static_cast<double>(BallX) + 52), CLng(static_cast<double>(BallY) + 55)};
+    BodyRect = {centreX - 50, centreY - 50, centreX + 52, nextY + 54};
 
     if (GraceTimer >= 1) {
         GraceTimer = GraceTimer - 1;
         return;
     }
+
+    // A jumper does not knock the rival in a fever, and a stunned rival does
+    // not hurt any other ball: with lives left, such a frame has no contact to
+    // look for. With none left, the overlap alone still ends the run below.
+    const bool jumper = BallKind == BallKind::Jumper;
+    const bool harmless = jumper ? Fever != 0 : RivalStunTimer != 0;
+    if (harmless && Lives != 0) return;
     if (RectsOverlap(BodyRect, RivalRect) == 0) return;
 
-    const int32_t d = DistanceSquared(static_cast<float>(static_cast<double>(BallX) - 6), BallY, RivalX, RivalY);
-    if (d < 6300) {
-        if (BallKind == BallKind::Jumper) {
-            if (Fever == 0) {
+    if (!harmless) {
+        const int32_t d = DistanceSquared(static_cast<float>(x - 6), BallY, RivalX, RivalY);
+        if (jumper) {
+            if (d < 6300) {
                 GraceTimer = GraceTimer + 25;
                 const int32_t s = -Sgn(static_cast<double>(BallX) - RivalX);   // away from the ball
                 const double r1 = Rnd();
@@ -61,7 +75,7 @@
                     KindTimer = 38;
                 }
             }
-        } else if (d < 2200 && RivalStunTimer == 0) {
+        } else if (d < 2200) {
             Lives = static_cast<int16_t>(Lives - 1);
             GraceTimer = GraceTimer + 60;
             SetPan(HitSound, PanFromX(BallX));
@@ -92,16 +106,18 @@
     GameOverTimer = 130;
 
     // The shower the game-over state lets fall, from between ball and rival.
+    const float midX = static_cast<float>((static_cast<double>(RivalX) + BallX) / 2);
+    const float midY = static_cast<float>((static_cast<double>(RivalY) + BallY) / 2);
     for (Particle& p : Particles) {
-        const int32_t a = CLng(Rnd() * 360.0);
-        p.X = static_cast<float>((static_cast<double>(RivalX) + BallX) / 2);
-        p.Y = static_cast<float>((static_cast<double>(RivalY) + BallY) / 2);
+        const double radians = CLng(Rnd() * 360.0) * RadiansPerDegree;   // of a whole degree
+        p.X = midX;
+        p.Y = midY;
         p.Kind = CInt(Int(Rnd() * 2.0));
         p.Timer = CLng(Rnd() * 8.0);
         const double vxScale = Rnd() * 13.0 + 1;
-        p.VX = static_cast<float>(vxScale * std::cos(a * RadiansPerDegree));
+        p.VX = static_cast<float>(vxScale * std::cos(radians));
         const double vyScale = Rnd() * 13.0 + 1;
-        p.VY = static_cast<float>(vyScale * std::sin(a * RadiansPerDegree) - 7);
+        p.VY = static_cast<float>(vyScale * std::sin(radians) - 7);
     }
 }
 
